The end-of-game test over all the games reads just the first two rows of the window. If the window also showed the user a third player, or leftover numbers in a row below Bob's, the Anna and Bob test would still pass. It should fail when a later row shows a name, wins or losses, and the failure should say what that row shows.

The `read` function in `End_Answerer` loops over `r` from 1 to 2 and stores "name|wins|losses" for each of those rows in `shown_.rows`. `TheWindowListsTheWinAndTheLoss` then compares that list with Anna's win and Bob's loss. The comparison looks complete, but the list can never hold more than those two rows for one window. `frmGameOver` has label arrays of 13 entries, with entry 0 unused, so rows 3 to 12 go unchecked after a two-player game.

Suppose row 3 visibly shows Carl with 0 wins and 1 loss. Today `shown.rows` is still "Anna|1|0" and "Bob|0|1", so the test passes. With the new lines `shown.others` holds "Carl|0|1", and comparing it with an empty list fails and prints that text. If row 3 has no name but a stray visible "0" under the wins, the entry is "|0|", which also fails. When the later rows show nothing, `others` stays empty and the test passes as before.

I keep the later rows in a separate list instead of letting the existing loop run further. `rows` takes the text of its labels without asking whether they are visible, and it dereferences the labels directly. For rows without a player, the window may create no label, hide it or leave it empty, and I don't want the test to prefer one of these. So a later row counts only by what the user can see: a null or hidden label gives an empty string, and so does a visible one with blank text. Rows 1 and 2 keep their strict reading, and the name-fit check still applies to just those two.

`read` is a template because Cricket has its own window, `frmGameOverCricket`, whose arrays have 3 entries. Taking the upper bound from `lblGraphPlayer.size()` means that the new loop starting at 3 does nothing there, while it covers rows 3 to 12 of the shared window. No branch on the window's type is needed. I leave the average out, because the file reads no averages from the rows and the purpose here is who is listed, with which wins and losses.

The visibility test only means something if the window is on screen when it is read. That is probably so, since the shared `Modal_Answerer` already decides how to answer a message popup by asking whether its Yes control is visible at the same stage. The expectation belongs in the Anna and Bob test, directly after the comparison of the two rows, because that test is about who the window lists. It runs for every game in the typed suite, so a game that fills the end-of-game table with too many players is named by its own failing row. I expect the check to hold with the program as it stands, because the window is meant to list the players of the game.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// What the end-of-game window showed: its heading and "name|wins|losses" of rows 1 and 2; with
-// checkFit, each row's name is also checked to fit its cell without reaching the wins beside it.
+// What the end-of-game window showed: its heading, "name|wins|losses" of rows 1 and 2, and in the
+// same form every later row that shows the user any of the three; with checkFit, the names of rows 1
+// and 2 are also checked to fit their cells without reaching the wins beside them.
 struct Shown {
     QString heading;
     QStringList rows;
+    QStringList others; // empty when the window lists the two players alone
     int windows = 0;
     bool checkFit = false;
 };
@@ -57,6 +59,22 @@
                                w.lblPlayerLoses[size_t(r)]->text();
             if (shown_.checkFit) checkFit(*w.lblGraphPlayer[size_t(r)], *w.lblPlayerWins[size_t(r)]);
         }
+        readOthers(w);
+    }
+    // The rows after the two players', as many as the window has (Cricket's own window has none).
+    template <class Window> void readOthers(const Window& w) {
+        for (size_t r = 3; r < w.lblGraphPlayer.size(); ++r) {
+            const QString name = visibleText(w.lblGraphPlayer[r]);
+            const QString wins = visibleText(w.lblPlayerWins[r]);
+            const QString losses = visibleText(w.lblPlayerLoses[r]);
+            if (name.isEmpty() && wins.isEmpty() && losses.isEmpty()) continue;
+            shown_.others << name + QLatin1Char('|') + wins + QLatin1Char('|') + losses;
+        }
+    }
+    // What the user sees of a label: nothing when it was never made or is hidden.
+    static QString visibleText(const QLabel* label) {
+        if (!label || !label->isVisible()) return QString();
+        return label->text().trimmed();
     }
     static void checkFit(const QLabel& name, const QLabel& wins) {
         const QFontMetrics fm(name.font());
@@ -103,6 +121,8 @@
     }
     EXPECT_EQ(shown.windows, 1);
     EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("Anna|1|0"), QStringLiteral("Bob|0|1")}));
+    EXPECT_TRUE(shown.others.isEmpty())
+        << "rows after Bob's show: " << shown.others.join(QStringLiteral(", ")).toStdString();
     if (const char* heading = game_rows::Win<TypeParam>::heading) {
         EXPECT_EQ(shown.heading, QString::fromLatin1(heading));
     }
